This game has no use for castling or en passant, yet a FEN that leaves both fields out and puts the move counters straight after the side to move, such as `8/8/8/3p4/4P3/8/8/8 w 0 12`, is refused over its castling field. Please accept that short form, with the halfmove clock alone or with both counters, so such positions load without placeholder dashes.

The fields of a FEN are recognised purely by position. `check_ignored_fields` takes `fields.field[2]` as the castling field whenever `fields.count > 2`, and accepts it only if it is `-` or consists of letters from `KQkq`. Its own comment says this game has no use for the castling and en-passant fields, so leaving them out is a natural way to write a position here. At present that shifts the counters into the wrong slots. For `8/8/8/3p4/4P3/8/8/8 w 0 12` the count is 4 and `field[2]` is `0`, which is neither a dash nor a castling letter, so the text is refused even though nothing the game needs is missing.

I want to solve this once, at the end of `split_fields`, by bringing the short form into the six-field layout. The alternative is to teach each reader of the fields about two layouts, which would spread index arithmetic over the castling check and the reading of the counters. If the two absent fields are filled with `-` and the counters are moved to indexes 4 and 5, the later checks can keep their fixed indexes. For the example, `field[2]` and `field[3]` become `-`, `field[4]` is `0`, `field[5]` is `12` and the count is 6. With `w 3` the count goes from 3 to 5, and only the halfmove clock is present.

The short form can be told apart safely because neither a valid castling field nor `-` starts with a digit. I require one or two words after the side to move, each starting with a digit. I look only at the first character on purpose: `w 0 12x` is then treated as the short form, and the complaint should come from the check of the fullmove number, which is the field that is really wrong. A text such as `w 5 e3` does not qualify and is still refused for its castling field. Three or more words after the side to move are left alone as well, so a full FEN and one with only some trailing fields missing keep their present reading.

One type has to change. The entries of `field` are `char *`, and a string literal cannot be assigned to that, so they become `const char *`. The visible checks only read through these pointers. The other readers in this code probably do the same, since the splitting already happens in `text`. The literal outlives the struct, so there is no lifetime concern.

Tests should load the example and the same position written as `w - - 0 12`, and expect the same side to move and `move_counts`. They should also cover `w 3`, the refusal of `w 5 e3`, and the refusal of `w 0 0`, whose fullmove number is probably rejected as below 1. The UCI front end also calls `load_fen` with its own `fen` text. Whether it passes a shorter string through unchanged still has to be checked there.

@@ -33,11 +33,30 @@
 // The fields of a FEN, split in place on spaces.
 struct FenFields {
     char text[FEN_TEXT_SIZE];
-    char *field[FEN_FIELD_COUNT];
+    const char *field[FEN_FIELD_COUNT];  // words of `text`, or "-" for a field left out
     int count;
 };
 
-// Splits the text into at most six fields; 0 when there are none or too many.
+// A FEN may leave out the castling and en-passant fields and give the counters right after the
+// side to move, as in "... w 0 12": moves the counters to their usual places and puts "-" for
+// the two fields. A castling field never starts with a digit, so the two forms cannot be confused.
+void fill_left_out_fields(FenFields &fields) {
+    const int first_ignored = 2;
+    const int first_counter = 4;
+    const int counters = fields.count - first_ignored;
+    if (counters < 1 || counters > FEN_FIELD_COUNT - first_counter) return;
+    for (int index = first_ignored; index < fields.count; index++) {
+        if (*fields.field[index] < '0' || *fields.field[index] > '9') return;
+    }
+    for (int index = 0; index < counters; index++) {
+        fields.field[first_counter + index] = fields.field[first_ignored + index];
+    }
+    for (int index = first_ignored; index < first_counter; index++) fields.field[index] = "-";
+    fields.count = first_counter + counters;
+}
+
+// Splits the text into at most six fields, the short form without castling and en passant
+// brought to the usual order; 0 when there are too few or too many.
 int split_fields(const char *fen, FenFields &fields, char *error, int error_size) {
     if (strlen(fen) >= FEN_TEXT_SIZE) {
         snprintf(error, (size_t)error_size, "FEN is too long");
@@ -57,6 +76,7 @@
                  "FEN needs at least the placement and the side to move");
         return 0;
     }
+    fill_left_out_fields(fields);
     return 1;
 }
 
@@ -166,7 +186,8 @@
     return 1;
 }
 
-// Checks the castling and en-passant fields, which this game has no use for.
+// Checks the castling and en-passant fields, which this game has no use for; where counters
+// follow the side to move directly, both are "-" by now.
 int check_ignored_fields(const FenFields &fields, char *error, int error_size) {
     if (fields.count > 2 && strcmp(fields.field[2], "-") != 0 &&
         strspn(fields.field[2], "KQkq") != strlen(fields.field[2])) {
